Process files that stay open between passes can get lost. If a pass is cut short and the next one begins, descriptors of processes it had not reached stay open and counted, but can no longer be used or closed. Files read between two passes can also be kept, although they are opened from the host root. Cut-short passes should lose no descriptors, and reads between passes should keep none.

The kept files live in two lists ordered by pid. m_clBefore holds what the previous pass left, and m_clNow holds what this pass has selected. m_nNext marks how far fSelect has got in m_clBefore. fBegin swaps the lists and clears m_clNow, which is only right if nothing in the old m_clBefore is still open. Ending a pass properly probably ensures that, but a pass that is abandoned does not. Take kept entries for pids 1, 100 and 200, and a pass that selects only 1 before the next fBegin. Today the swap leaves m_clBefore with pid 1 alone, and the clear drops 100 and 200 with their descriptors still open. With the change, fBegin first moves those two entries to m_clNow, so the new m_clBefore holds 1, 100 and 200.

The loss does lasting damage because m_nHeld still counts the dropped descriptors. They use up budget that no process benefits from. Once m_nHeld exceeds m_nMost, fBegin calls fCloseAll, which cannot reach them either. The process collector also offers fCloseKeptFiles to its owner, and that call would miss them in the same way.

I could close the unreached entries in fBegin instead. However, a pass that was cut short says nothing about the processes it did not reach, and their descriptors are still good. Taking them along costs one loop and keeps the order: fSelect closes smaller pids and takes the equal one, so whatever remains has a higher pid than everything in m_clNow. The next pass then reuses or closes them as usual. If the device has changed or the budget is exceeded, fCloseAll runs before the loop, and I expect it to leave nothing to move. The loop relies on every open entry being either in m_clNow or at m_nNext and beyond. fSelect breaks this if push_back throws, because m_nNext++ is evaluated before the call. I therefore advance m_nNext only after the entry has been stored.

The second gap is in fSelect when m_nProc is negative, that is, outside a pass. The path then starts at the host's /proc/, but the function still goes on to the lists. With budget left, selecting pid 300 after a pass whose last kept pid is 100 adds an entry for 300, so its files can be kept. The next fBegin compares only the device of its own folder with m_ulDevice, so it cannot tell that those files came from another path. With the change, fSelect builds the path /proc/300, leaves m_pstSelected null and returns. Resetting m_nMost at the end of a pass would also work, but it would change what fKeeps answers afterwards, and a caller may ask then.

A test should keep files of two processes, begin a pass that selects only the lower pid, begin another without ending it, and then check that fCloseAll returns the full number of descriptors. A second test should read a process with a higher pid between passes and check that the text arrives while the number of open descriptors stays the same.

@@ -63,6 +63,10 @@
     if (device == 0) m_nMost = 0;
     if (device != m_ulDevice || m_nHeld > m_nMost) fCloseAll();
     m_ulDevice = device;
+    // A pass that was not ended leaves entries that it did not reach. Their files are open and counted, so they
+    // are taken along; their pids are above all of m_clNow, which stays in order.
+    for (; m_nNext < m_clBefore.size(); m_nNext++)
+        m_clNow.push_back(m_clBefore[m_nNext]);
     m_clBefore.swap(m_clNow);
     m_clNow.clear();
     m_nNext = 0;
@@ -80,18 +84,25 @@
 
 void CProcFiles::fSelect(int pid)
 {
-    char* start = m_nProc < 0 ? fgPutText(m_strPath, CHostPath("/proc/").fGet()) : m_strPath;
-    m_pstrName = fgPutInteger(start, pid);
-    m_pstSelected = nullptr;
+    m_pstSelected = nullptr;
+    if (m_nProc < 0) {
+        // Of no pass: the file is opened from the root, which need not lead to the /proc whose files are kept.
+        // It is not kept, and those that are wait for the next pass.
+        m_pstrName = fgPutInteger(fgPutText(m_strPath, CHostPath("/proc/").fGet()), pid);
+        return;
+    }
+    m_pstrName = fgPutInteger(m_strPath, pid);
     while (m_nNext < m_clBefore.size() && m_clBefore[m_nNext].l_nPid < pid)
         fClose(m_clBefore[m_nNext++]);
     if (!m_clNow.empty() && m_clNow.back().l_nPid >= pid) return;
-    if (m_nNext < m_clBefore.size() && m_clBefore[m_nNext].l_nPid == pid)
-        m_clNow.push_back(m_clBefore[m_nNext++]);
-    else if (m_nHeld < m_nMost)
+    if (m_nNext < m_clBefore.size() && m_clBefore[m_nNext].l_nPid == pid) {
+        m_clNow.push_back(m_clBefore[m_nNext]);
+        m_nNext++; // only once it is in m_clNow: what neither list reaches is never closed
+    } else if (m_nHeld < m_nMost) {
         m_clNow.push_back({pid, {-1, -1, -1, -1, -1}});
-    else
+    } else {
         return;
+    }
     m_pstSelected = &m_clNow.back();
 }
 
